The label tests check copy and paste separately and only in part. The copy test compares the parameter and value of the copied records but ignores their block and channel, so a record with a wrong address would pass. The paste test feeds in a handmade record, so nothing shows that a label can read back what it copied itself. Please cover the full address of copied records, restoring a value from a label's own copy, refusing a paste while the label is not editable, pasting into a label for another parameter, and several labels reading from one stream. Users rely on these to move settings between controls.

The copy test binds an editable label with linked addresses, copies it into a byte array and reads the records back. From each record it keeps only a pair of parameter and value. TParamInfoReader also delivers block and channel, since it derives from TSingleBaseAddress, but the loop drops both. Two thirds of what the record says about its origin is therefore never compared.

A concrete input shows the weakness. Suppose the label wrote its own record with block and channel exchanged, that is block 2 and channel 4 instead of block 4 and channel 2. The present loop reduces this to the pair of kLabelParameter and 12, which equals the first expected pair, so the test passes. If I compare the tuple of block, channel, parameter and value, the result is (2, 4, 9, 12) against the expected (4, 2, 9, 12), and the test fails as it should.

The loop has a second soft spot. It tries four reads and leaves at the first one that fails. A surplus whole record is noticed, but a fragment behind the third record just ends the loop, and the three good records still match. I want the reading to continue until the stream is at its end, and to report a failure if the remaining bytes are not a whole record. The records follow each other without a count or separator, so stray bytes would spoil whatever is read next.

The paste side has the opposite problem. Its test offers bytes that already hold a record and checks that the label refuses or accepts it depending on memory.identical. That pins down the decision, but the bytes do not come from a label. Copy and paste could drift apart and both tests could stay green. The most direct guard is a round trip, in which the label pastes exactly what it copied.

For the round trip I bind the label at 12, copy it, and then change the memory to 30. Pasting the copy has to bring the stored value back to 12 and the display to "v12". The change in the middle matters: without it the value would be 12 before and after, and a paste that did nothing would pass.

The same setup lets me check a paste into a label that may not be edited. The existing test for a label that is not editable covers reset and copy, but not paste. If I switch editable off after the copy and paste the bytes, the stored value must stay at 30. Switching it on again and pasting the same bytes must give 12. Since the bytes and the address are the same in both steps, only the editable setting can explain the difference.

Next comes a paste between different parameters. A record names the address it was copied from, while the label that receives it has an address of its own. The likely mistake is to write to the address in the record. I therefore add a second label on the page for "02Voice/Pan", which is parameter 10, with 5 stored there. Pasting the copy of the first label into it must store 12 at parameter 10, and the number of writes to kLabelParameter must not move. The fixture's writesTo helper counts exactly that. The stored value alone would not do, because a wrong write of 12 to the first parameter would leave 12 there anyway.

The last case is several labels reading from one stream. Copying two labels and joining the bytes gives a record with 12 followed by one with 5. I change the two stored values to 30 and 40 and let both labels paste in turn from a single stream, so the expected result is 12 and 5. This holds only if each label consumes its own record and nothing beyond it.

The refused record deserves its own step within that case. If the first label refuses, it still has to move past its record. Otherwise the second label would read the first record and store 12 instead of 5. I set memory.identical to 0 for the first paste and to 1 for the second. The first parameter then has to stay at 30, and the second has to become 5. The paste most likely reads the record before it asks whether the elements are identical, because the question needs the parameter from the record.

I considered building all inputs by hand with TParamInfoWriter, as the existing paste test does. That is right for a test of acceptance alone, and I leave its record as it is. For the new cases it would defeat the purpose, since the point is that the label's own output is readable by a label. The handmade bytes and the copied bytes then complement each other.

Opening a stream and calling copyParameters or pasteParameters already takes several lines in three tests, and the new ones would repeat it. Small fixture helpers for copying and pasting take that over, and the existing tests can use them without losing a check. Each paste through the helper opens its own stream, so the same bytes start again at the first record. The shared-stream case must not use it, because there the position has to carry over from one label to the next.

The second label has to exist before bind is called, because bind assigns the server to the page and the label is reached as a child of that page. It belongs to the page, so it needs no deletion in the test. ValueMemAPI binds the children of a page before the page itself, so both labels have their addresses when bind returns.

A tuple serves better than a small struct for the comparison. It has equality already, and GoogleTest prints its elements when two vectors differ, so a failure shows the wrong number directly. The order is block, channel, parameter, value. That matches TSingleBaseAddress but differs from the memory's own calls, which take block, parameter, channel, so a comment should say it.

For the linked records I expect block 4 and channel 2 with parameters 10 and 11. Their values 5 and 6 are stored under exactly those addresses, and the names carry the channel digits "02". All of this stays within the tests. If one of the new checks fails, the label's copy or paste is at fault, and the expectation should not be relaxed to suit it.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -61,6 +62,25 @@
     }
 };
 
+// One copied record as block, channel, parameter and value. The address stands in the order of
+// TSingleBaseAddress, while the memory's own calls take block, parameter, channel.
+using Record = std::tuple<int, int, int, int>;
+
+// Reads a copy to its end. Remaining bytes that are not a whole record fail the test.
+std::vector<Record> readRecords(const QByteArray& bytes) {
+    QDataStream in(bytes);
+    std::vector<Record> records;
+    while (!in.atEnd()) {
+        TParamInfoReader record(nullptr);
+        if (!record.read(in)) {
+            ADD_FAILURE() << "broken record after " << records.size() << " good ones";
+            break;
+        }
+        records.emplace_back(record.block, record.channel, record.parameter, record.value);
+    }
+    return records;
+}
+
 class LabelDisplayTest : public ::testing::Test {
 protected:
     // Three names of the block get addresses, for parameters 9, 10 and 11. "Voice/Nothing" gets
@@ -89,6 +109,25 @@
         label->setEditable(editable);
         label->setNamedAddress(QStringLiteral("02Voice/Level"));
         memory.MAPI_assignServer(&page, kLabelChannel);
+    }
+    // Adds another editable label to the page, which also deletes it. Call this before bind(), which
+    // reaches the labels that the page has by then.
+    CLabelDisplay_tollan* addLabel(const QString& address) {
+        auto* added = new CLabelDisplay_tollan(&page);
+        added->setEditable(true);
+        added->setNamedAddress(address);
+        return added;
+    }
+    static QByteArray copyOf(CLabelDisplay_tollan& source) {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        source.copyParameters(out, 0);
+        return bytes;
+    }
+    // Every call opens a new stream, so the same bytes are offered again from the first record.
+    static void pasteInto(CLabelDisplay_tollan& target, const QByteArray& bytes) {
+        QDataStream in(bytes);
+        target.pasteParameters(in, 0);
     }
     int writesTo(short parameter) const {
         int count = 0;
@@ -239,10 +278,7 @@
     label->reset2defaults(0);
     EXPECT_TRUE(memory.writes.empty());
 
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    label->copyParameters(stream, 0);
-    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(copyOf(*label).isEmpty());
 }
 
 TEST_F(LabelDisplayTest, EditableReloadWritesBackWithoutChasingItsOwnEcho) {
@@ -294,20 +330,12 @@
     // writes its own 12 again; at 1 it takes the 99.
     memory.identical = 0;
     const size_t before = memory.writes.size();
-    {
-        QDataStream in(bytes);
-        label->pasteParameters(in, 0);
-    }
+    pasteInto(*label, bytes);
     ASSERT_EQ(memory.writes.size(), before + 1); // keeps its value and writes it back
     EXPECT_EQ(memory.writes.back().value, 12);
 
     memory.identical = 1;
-    {
-        // A new stream starts again at the first byte, so the same record is offered a second
-        // time.
-        QDataStream in(bytes);
-        label->pasteParameters(in, 0);
-    }
+    pasteInto(*label, bytes);
     EXPECT_EQ(memory.stored(kLabelBlock, kLabelParameter, kLabelChannel), 99);
     EXPECT_EQ(label->displayText(), QStringLiteral("v99"));
 }
@@ -319,23 +347,60 @@
     // must be left out without ending the copy or leaving a gap.
     label->setUndoNamedAddressList(QStringLiteral("02Voice/Pan;02Voice/Send;02Voice/Nothing"));
     bind(true);
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        label->copyParameters(out, 0);
-    }
-    QDataStream in(bytes);
-    std::vector<std::pair<int, int>> records;
-    // Three records are expected, but the loop tries a fourth read so that a surplus record would
-    // be noticed. The failed read ends the loop.
-    for (int i = 0; i < 4; ++i) {
-        TParamInfoReader record(nullptr);
-        if (!record.read(in))
-            break;
-        records.push_back({record.parameter, record.value});
-    }
-    const std::vector<std::pair<int, int>> expected{{kLabelParameter, 12}, {10, 5}, {11, 6}};
-    EXPECT_EQ(records, expected);
+    const std::vector<Record> expected{Record{kLabelBlock, kLabelChannel, kLabelParameter, 12},
+                                       Record{kLabelBlock, kLabelChannel, 10, 5},
+                                       Record{kLabelBlock, kLabelChannel, 11, 6}};
+    EXPECT_EQ(readRecords(copyOf(*label)), expected);
+}
+
+TEST_F(LabelDisplayTest, PastingItsOwnCopyRestoresTheValueOnlyWhileEditable) {
+    bind(true);
+    const QByteArray bytes = copyOf(*label);
+    memory.change(kLabelBlock, kLabelParameter, kLabelChannel, 30);
+    // The bytes are the same both times, so only the editable setting can make the difference.
+    label->setEditable(false);
+    pasteInto(*label, bytes);
+    EXPECT_EQ(memory.stored(kLabelBlock, kLabelParameter, kLabelChannel), 30);
+    label->setEditable(true);
+    pasteInto(*label, bytes);
+    EXPECT_EQ(memory.stored(kLabelBlock, kLabelParameter, kLabelChannel), 12);
+    EXPECT_EQ(label->displayText(), QStringLiteral("v12"));
+}
+
+// The record names the parameter it was copied from. The label that receives it takes the value
+// and writes it to its own parameter.
+TEST_F(LabelDisplayTest, PasteFromAnotherParameterWritesToItsOwn) {
+    memory.setStored(kLabelBlock, 10, kLabelChannel, 5);
+    CLabelDisplay_tollan* pan = addLabel(QStringLiteral("02Voice/Pan"));
+    bind(true);
+    ASSERT_EQ(pan->displayText(), QStringLiteral("v5"));
+    const QByteArray bytes = copyOf(*label);
+    // A wrong write would store the 12 that is there already, so the writes are counted.
+    const int before = writesTo(kLabelParameter);
+    pasteInto(*pan, bytes);
+    EXPECT_EQ(writesTo(kLabelParameter), before);
+    EXPECT_EQ(memory.stored(kLabelBlock, 10, kLabelChannel), 12);
+    EXPECT_EQ(pan->displayText(), QStringLiteral("v12"));
+}
+
+TEST_F(LabelDisplayTest, LabelsReadTheirRecordsInTurnFromOneStream) {
+    memory.setStored(kLabelBlock, 10, kLabelChannel, 5);
+    CLabelDisplay_tollan* pan = addLabel(QStringLiteral("02Voice/Pan"));
+    bind(true);
+    const QByteArray bytes = copyOf(*label) + copyOf(*pan);
+    // In the second round the first label refuses its record. It must still read past it, or the
+    // second label would take the 12 in place of its own 5.
+    for (int firstAccepts : {1, 0}) {
+        memory.change(kLabelBlock, kLabelParameter, kLabelChannel, 30);
+        memory.change(kLabelBlock, 10, kLabelChannel, 40);
+        QDataStream in(bytes);
+        memory.identical = firstAccepts;
+        label->pasteParameters(in, 0);
+        memory.identical = 1;
+        pan->pasteParameters(in, 0);
+        EXPECT_EQ(memory.stored(kLabelBlock, kLabelParameter, kLabelChannel), firstAccepts ? 12 : 30);
+        EXPECT_EQ(memory.stored(kLabelBlock, 10, kLabelChannel), 5);
+    }
 }
 
 // Calls from a worker thread may only ask for a reload, which then runs on the label's own thread.
